The percentage on the gauge cannot be read on every colour a caller may set. Over a middle grey such as 128,128,128 the text is drawn in 127,127,127 and disappears. A translucent fill or background is worse: the bar grows denser with each paint, because the earlier pixels stay underneath, and the text colour takes no account of the transparency. The percentage should be legible on middle tones and on translucent colours, and a translucent bar should look the same however often it is painted. Opaque colours on which the inverted text already stands out must look as they do today.

The text colour comes from one rule, Inverted, which flips each channel of the colour below. The rule works well at the ends of the scale and fails in the middle, because a channel c becomes 255 - c and the two differ by |255 - 2c|. For c = 128 that difference is 1. A gauge whose Back is 128,128,128 therefore gets its percentage in 127,127,127, which nobody can tell from the background.

The second fault is about alpha. The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers its whole area with opaque pixels, so Qt does not erase the area first. paintEvent then passes Fill and Back to fillRect exactly as they were set. If either has an alpha below 255, the promise is broken and the colour is blended over whatever the previous paint left behind.

Take Back as black with alpha 40 over pixels that start out white. The first paint gives about 215 in each channel, the second blends again and gives about 181, and the bar keeps darkening with each repaint. A progress bar repaints many times as its percentage climbs, so this drift would be plain to see.

The same example shows the text going wrong as well. Inverted reads only red, green and blue, so black with alpha 40 yields pure white text. On the first paint that white sits on a light grey of about 215, a difference of only 40. The rule inverts the colour that was asked for, while the reader sees the blended one.

Both faults make the percentage illegible, and they need to be solved in order: first settle which opaque colour really lies on the screen, then choose a text colour for it. I do the first step in a small helper, Flattened, which mixes a colour over an opaque ground with ordinary source-over arithmetic and rounding. An opaque colour is returned untouched, so it goes to fillRect exactly as before.

The ground needs a decision. Back is flattened over the palette's Window colour, which is what a widget normally stands on, and Fill is flattened over the resulting background, since the bar is naturally understood as a fill laid on its own background. If a parent paints something other than the Window colour behind the gauge, a translucent Back will not show it. That is a fair limit for a widget that declares itself opaque.

The alternative is to drop WA_OpaquePaintEvent and let Qt erase the area before each paint. That would stop the build-up, but every repaint would then pay for an erase that opaque colours do not need, and paintEvent would still not know the blended colour when it picks the text colour. Dropping the alpha in SetForeColor and SetBackColor is simpler still, but it would turn a faint black into solid black, which is not what the caller asked for.

For the text I keep the inverse wherever it stands out and fall back to black or white only where it does not. The measure is the largest difference in any one channel, with 64 as the minimum. Since the difference is |255 - 2c|, the fallback applies only when all three channels lie in 96..159. At 95 or 160 the difference is 65 and the inverse stays. In the fallback, qGray below 128 gives white text and anything else gives black.

I considered comparing brightness instead of channels, and it judges strong colours badly. Pure green 0,255,0 and its inverse 255,0,255 both have a qGray of 127, so a brightness test would call them indistinguishable although every channel differs by 255. The channel measure leaves such pairs alone and catches the greyish middle tones, which are the real failure. Using black or white everywhere would also be legible, but it would change the look of gauges that already read well.

With the new rule, a background of 128,128,128 gets black text, and 127,127,127 gets white text. Black with alpha 40 over a white Window colour flattens to 215,215,215 on every paint, and its text becomes 40,40,40, a difference of 175. Green 0,128,0 still gets 255,127,255, because its red and blue channels differ from their inverses by 255, and white still gets black. The progress form sets the palette's Window colour as background and a green as fill on its first gauge; a light or dark window colour lies outside the fallback range, so that gauge should look as it does now.

The edge cases are few. A colour with alpha 0 flattens to its ground exactly, so a fully transparent Fill looks like the background and its text is chosen for that background. An empty fill rectangle needs nothing special, since both passes keep their clips. The setters still store the colour as given, and because the flattening happens in paintEvent, a translucent colour is mixed with the palette's Window colour as it stands at that paint. The comments that describe the text simply as the inverse have to mention the fallback too.

A test should render the gauge at progress 0 on 128,128,128 and look for black pixels inside the frame, where today there are only two nearly equal greys besides the frame. For translucency, it should render the same gauge into two images prefilled with different colours and require identical results, which holds only if nothing beneath shines through. A third check should keep the inverse on green and on white at 50%, where the text straddles the edge of the fill, so that the fallback cannot spread to colours that never needed it.

@@ -2,18 +2,22 @@
  * Draws a progress bar whose value is always clamped into Minimum..Maximum. Each setter recomputes
  * the whole percentage and repaints synchronously only when it differs from the one last painted,
  * so counting packets costs at most one paint per percent. paintEvent records the percentage it
- * paints, fills that share of the inner rectangle, frames it, and draws the text twice under two
- * clips in inverted colours.
+ * paints, makes both colours opaque, fills that share of the inner rectangle, frames it, and draws
+ * the text twice under two clips, each time in a colour that reads on what lies below: its inverse,
+ * or black or white where a middle tone and its inverse would look alike.
  */
 #include "comm/ui/Gauge.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wayline {
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent), Back(palette().color(QPalette::Window)) {
+    // Qt erases nothing beneath the gauge, so paintEvent must cover all of it with opaque colours;
+    // a translucent one would be blended over the previous paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -72,10 +76,43 @@
 
 namespace {
 
+// Text reads on its ground when at least one channel differs by this much, out of 255.
+constexpr int MinTextContrast = 64;
+
+QColor Flattened(const QColor& color, const QColor& ground) {
+    // The opaque colour seen when a translucent one lies over the ground. An opaque colour is
+    // returned as it is.
+    const int alpha = color.alpha();
+    if (alpha == 255) {
+        return color;
+    }
+    // Example: black with alpha 40 over white gives (0 * 40 + 255 * 215 + 127) / 255 = 215 in
+    // each channel; the 127 rounds to the nearest.
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(color.red(), ground.red()), blend(color.green(), ground.green()),
+                  blend(color.blue(), ground.blue()));
+}
+
 QColor Inverted(const QColor& color) {
     // Each channel is flipped and the result is opaque, so text on green 0,128,0 is drawn in
     // 255,127,255.
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+QColor TextColorOn(const QColor& ground) {
+    // The inverse, as long as it stands out. A channel near the middle hardly moves when it is
+    // flipped: 128 becomes 127. When all three lie in 96..159 the inverse is too close to the
+    // ground, and black or white is taken, whichever is further away.
+    const QColor inverse = Inverted(ground);
+    const int contrast = std::max({std::abs(inverse.red() - ground.red()),
+                                   std::abs(inverse.green() - ground.green()),
+                                   std::abs(inverse.blue() - ground.blue())});
+    if (contrast >= MinTextContrast) {
+        return inverse;
+    }
+    return qGray(ground.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 } // namespace
@@ -96,20 +133,24 @@
     const QRect fillRect(inner.left(), inner.top(), filled, inner.height());
     const QRect backRect(inner.left() + filled, inner.top(), inner.width() - filled,
                          inner.height());
-    painter.fillRect(fillRect, Fill);
-    painter.fillRect(backRect, Back);
+    // The background lies over the window colour and the fill over the background; both are opaque
+    // from here on, so every paint gives the same pixels.
+    const QColor backColor = Flattened(Back, palette().color(QPalette::Window));
+    const QColor fillColor = Flattened(Fill, backColor);
+    painter.fillRect(fillRect, fillColor);
+    painter.fillRect(backRect, backColor);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
-    // The percentage in the inverse of what lies below it: one pass clipped
-    // to the fill, one to the rest.
+    // The percentage in a colour that reads on what lies below it, normally
+    // the inverse: one pass clipped to the fill, one to the rest.
     painter.setFont(font());
     const QString text = PercentText();
     painter.setClipRect(fillRect);
-    painter.setPen(Inverted(Fill));
+    painter.setPen(TextColorOn(fillColor));
     painter.drawText(inner, Qt::AlignCenter, text);
     painter.setClipRect(backRect);
-    painter.setPen(Inverted(Back));
+    painter.setPen(TextColorOn(backColor));
     painter.drawText(inner, Qt::AlignCenter, text);
 }
 
